`makePair` promises a compare model with renamed, missing and swapped nodes, but it silently skips a drop or swap when the chosen sibling list does not allow it. Someone reading benchmark numbers cannot tell which differences the pair holds, or how many levels and leaves the layout got. When `BENCH_MODEL_REPORT` is set to a non-empty value, `makePair` should describe each pair on standard error: the request, the size of both models, the reference's levels, leaves and longest sibling list, and the changes made and skipped. Without it, nothing is printed. The models stay the same either way.

The compare model is only useful in a benchmark if it differs from the reference in the expected ways. `makePair` is documented as giving about one sibling list in 500 a new name, one a missing last node and one a swapped pair of neighbours. The code in `change` follows that plan only where the list allows it, and it returns nothing about what happened.

Two conditions cause the silent gaps. The drop on list 2 of every 500 needs `children[siblings.back()].empty()`, so it does nothing when the last node has children of its own. The swap on list 3 needs `siblings.size() > 1`, so it does nothing on a list with a single node. Both conditions are right, because dropping an inner node would remove a whole subtree and a single node has no neighbour. What is missing is any trace that the turn was used up without effect.

A small example shows it. Say the root has children 1 and 2, node 1 has child 3, node 3 has child 4 and node 4 has child 5. There are four non-empty lists. List 1 is the root's, its middle index is 1, and node 2 is renamed. List 2 holds only node 3, which has a child, so nothing is dropped. List 3 holds only node 4, so nothing is swapped. The compare model then contains one rename and no structural difference at all, and today the caller has no hint of that.

With the new code the same input gives `lists` 4, `renamed` 1, `dropped` 0, `notDropped` 1, `swapped` 0 and `notSwapped` 1. The last line of the report reads "changes in 4 sibling lists: 1 renamed, 0 dropped (1 not possible), 0 swapped (1 not possible)". Shapes made of long chains probably come out much like this, since most of their lists hold one node.

A flat assembly of 1000 nodes is a different case. It has one list of 999 siblings, so only the rename gets a turn, at middle index 499. The counts are then 1 renamed, with zeros for both the done and the skipped drops and swaps. Keeping the skipped turns separate from the done ones lets a reader distinguish a shape with too few lists from one whose lists do not qualify.

I considered making `change` look for the next list that qualifies, so that the promise holds more often. That would alter the compare models and therefore what the existing benchmarks measure, and numbers from before and after could no longer be compared. This work is about seeing what the models contain, so the selection rule, the order of the operations and the offset of 50000000 stay as they are.

The counts belong inside `change`, because that is where the decisions are made. Reconstructing them afterwards by comparing the two models would duplicate the logic and would be harder to trust. Returning a small struct costs a few increments per list, which is negligible next to building the models, so I count unconditionally and do not need a second version of the loop.

The shape of the reference is the other unknown. A node count that is too small can leave a layout with fewer levels than its name suggests, and neither the number of levels nor the longest list can be read from the returned pair without walking it. `measure` computes both, plus the leaves, from the parent links and child lists. `Layout::add` appends each node, and the layouts take parents from nodes that already exist, so a parent index is smaller than that of its children and one pass in index order suffices. In the four-list example it gives 5 levels, 2 leaves and a longest list of 2.

Order matters in `makePair`. `change` works on `nodes` and `children` in place, so measuring after it would describe the altered lists under the heading of the reference. The measurement therefore has to run before `change`, and the existing comment about running after the reference model needs to mention this as well.

For the sizes I ask the finished models and do not derive them from the layout. `countAll` with `ProductOccurrence` is specified as constant time for exact product occurrences, and `componentCount` returns the size of an array. Asking the models also gives a cross-check: each dropped node is a leaf, so the occurrence counts of reference and compare should differ by exactly `dropped`.

The report has to be optional. Benchmark output is often collected by scripts, and a benchmark function may well be entered several times for one result, which repeats the report because the pair is really built again. An environment variable needs no new parameter on `makePair`, so the benchmark that passes shape, names and node count keeps compiling unchanged. An unset or empty variable means silence, while any other value, including "0", turns the report on, and the comment on `kReportVariable` says so. Writing to standard error keeps standard output free for the results.

I build the whole text in a `std::ostringstream` and write it with a single insertion into `std::cerr`, which makes it less likely that other output lands between its lines. The text starts with the shape, the names mode and the requested node count, so several pairs in one run can be told apart. The benchmark casts an integer range argument to `Shape`, so a value outside the enumeration is possible. `labelOf` then returns "unknown shape" instead of running off the end of the function, and the other overload does the same for `Names`.

The report has one limit to keep in mind. The counts say what was done to the lists, not how many names differ at a given position. With `Names::Repeated`, two swapped neighbours can carry the same name, and the swap is still counted because the nodes did change places. I think that is the honest meaning for this report, since it describes the construction.

A test should pin down that the models are the same with the variable set and unset, for instance by comparing `occurrenceNames` of both sides. It could also capture standard error and check that it stays empty when the variable is unset, and that the difference in occurrences equals the dropped count when it is set. A flat pair with its single rename, and a chain-like one with skipped turns, cover the two ways in which a kind of change can be absent.

@@ -5,11 +5,16 @@
  * sibling lists and node numbers in place and builds the compare model from the same arrays.
  * Leaves become occurrences with a part definition and a solid body, inner nodes plain
  * occurrences, and nothing is random, so equal arguments give equal models.
+ * With BENCH_MODEL_REPORT set in the environment, makePair also describes each pair on standard
+ * error: sizes, levels and the changes that were made or had to be skipped.
  */
 #include "bench/assembly_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/os/utf8.h"
 
@@ -20,6 +25,9 @@
 using support::MemoryModel;
 
 constexpr std::size_t kSpineLevels = 500;
+
+// Environment variable that turns the report on; any non-empty value does, "0" included.
+constexpr const char* kReportVariable = "BENCH_MODEL_REPORT";
 
 // Number of children of each node, breadth first: enough to lay a tree out in flat arrays.
 class Layout {
@@ -98,6 +106,27 @@
     return layout;
 }
 
+// What a layout really became; a small node count can leave it short of what its shape suggests.
+struct LayoutFigures {
+    std::size_t leaves = 0;
+    std::size_t levels = 0;  // the root alone is one level
+    std::size_t longestList = 0;
+};
+
+LayoutFigures measure(const std::vector<Layout::Node>& nodes,
+                      const std::vector<std::vector<std::size_t>>& children) {
+    LayoutFigures figures;
+    // A parent has a smaller index than its children, so its level is known before theirs.
+    std::vector<std::size_t> levels(nodes.size(), 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) levels[i] = levels[nodes[i].parent] + 1;
+        figures.levels = std::max(figures.levels, levels[i]);
+        figures.longestList = std::max(figures.longestList, children[i].size());
+        if (children[i].empty()) ++figures.leaves;
+    }
+    return figures;
+}
+
 std::string nameOf(std::size_t number, Names names) {
     static const char* const kWords[] = {"Bracket", "Hex Bolt M8",      "Housing, upper",
                                          "Shaft",   "Bearing 6204-2RS", "Cover Plate",
@@ -108,22 +137,44 @@
     return std::string(kWords[id % 8]) + " " + std::to_string(100000 + id);
 }
 
+// What change() did, and where it was a list's turn but the list did not allow it.
+struct ChangeCounts {
+    std::size_t lists = 0;  // non-empty ones
+    std::size_t renamed = 0;
+    std::size_t dropped = 0;
+    std::size_t notDropped = 0;  // the last node has children
+    std::size_t swapped = 0;
+    std::size_t notSwapped = 0;  // the only node has no neighbour
+};
+
 // Counts only non-empty sibling lists, in parent-index order, and acts on lists 1, 2 and 3 of
 // every 500. It renames the middle node, drops the last node when that node is a leaf, or swaps
 // the middle node with the one before it. A dropped node stays in nodes but is no longer reachable
-// from the root.
-void change(std::vector<Layout::Node>& nodes, std::vector<std::vector<std::size_t>>& children) {
-    std::size_t list = 0;
+// from the root. Returns how often each of this happened or was not possible.
+ChangeCounts change(std::vector<Layout::Node>& nodes,
+                    std::vector<std::vector<std::size_t>>& children) {
+    ChangeCounts counts;
     for (auto& siblings : children) {
         if (siblings.empty()) continue;
-        ++list;
+        ++counts.lists;
+        const std::size_t turn = counts.lists % 500;
         const std::size_t middle = siblings.size() / 2;
-        if (list % 500 == 1) nodes[siblings[middle]].number += 50000000;
-        if (list % 500 == 2 && children[siblings.back()].empty()) siblings.pop_back();
-        if (list % 500 == 3 && siblings.size() > 1) {
+        if (turn == 1) {
+            nodes[siblings[middle]].number += 50000000;
+            ++counts.renamed;
+        } else if (turn == 2 && children[siblings.back()].empty()) {
+            siblings.pop_back();
+            ++counts.dropped;
+        } else if (turn == 2) {
+            ++counts.notDropped;
+        } else if (turn == 3 && siblings.size() > 1) {
             std::swap(siblings[middle - 1], siblings[middle]);
+            ++counts.swapped;
+        } else if (turn == 3) {
+            ++counts.notSwapped;
         }
     }
+    return counts;
 }
 
 std::shared_ptr<const MemoryModel> makeModel(const std::vector<Layout::Node>& nodes,
@@ -154,6 +205,52 @@
     return builder.finish();
 }
 
+bool reportWanted() {
+    const char* const value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+const char* labelOf(Shape shape) {
+    switch (shape) {
+        case Shape::Flat: return "Flat";
+        case Shape::Wide: return "Wide";
+        case Shape::Tens: return "Tens";
+        case Shape::Spine500: return "Spine500";
+        case Shape::Chains500: return "Chains500";
+    }
+    return "unknown shape";
+}
+
+const char* labelOf(Names names) {
+    switch (names) {
+        case Names::Unique: return "Unique";
+        case Names::Repeated: return "Repeated";
+    }
+    return "unknown names";
+}
+
+void describe(std::ostream& out, const MemoryModel& model) {
+    out << model.countAll(model.root(), ComponentType::ProductOccurrence) << " occurrences, "
+        << model.componentCount() << " components";
+}
+
+void report(Shape shape, Names names, std::size_t nodeCount, const LayoutFigures& figures,
+            const ChangeCounts& counts, const ModelPair& pair) {
+    std::ostringstream text;
+    text << "bench model " << labelOf(shape) << '/' << labelOf(names) << ", " << nodeCount
+         << " nodes requested\n  reference: ";
+    describe(text, *pair.reference);
+    text << ", " << figures.leaves << " leaves, " << figures.levels
+         << " levels, longest sibling list " << figures.longestList << "\n  compare: ";
+    describe(text, *pair.compare);
+    text << "\n  changes in " << counts.lists << " sibling lists: " << counts.renamed
+         << " renamed, " << counts.dropped << " dropped (" << counts.notDropped
+         << " not possible), " << counts.swapped << " swapped (" << counts.notSwapped
+         << " not possible)\n";
+    // A single write, so that other output is unlikely to land between the lines.
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 ModelPair makePair(Shape shape, Names names, std::size_t nodeCount) {
@@ -163,10 +260,13 @@
     for (std::size_t i = 1; i < nodes.size(); ++i) children[nodes[i].parent].push_back(i);
     ModelPair pair;
     pair.reference = makeModel(nodes, children, names);
+    const bool reporting = reportWanted();
+    const LayoutFigures figures = reporting ? measure(nodes, children) : LayoutFigures{};
     // change alters nodes and children in place, so it must run after the reference model is
-    // built.
-    change(nodes, children);
+    // built and its layout is measured.
+    const ChangeCounts counts = change(nodes, children);
     pair.compare = makeModel(nodes, children, names);
+    if (reporting) report(shape, names, nodeCount, figures, counts, pair);
     return pair;
 }
 
